Loading and saving pictures promise an Error that names the file, in UTF-8, but some failures break that promise. Standard exceptions other than bad_alloc leave both operations unconverted, without the file's name. On Windows the name is taken in the system's code page, which can give wrong bytes or fail outright. A cancelled decode that runs out of memory is reported as a memory failure, and running out of memory while a header is read for the picture's size escapes instead of giving no size. Such failures should arrive with the right kind and file name, because the front ends word their messages from these.

The contract of this layer is simple: LoadImageFile and SaveImageFile throw Error naming the file, and ReadPictureSize gives 0 x 0 when no size can be read. Loading and saving keep it for the failures they expect, Error and std::bad_alloc, and for those alone, while ReadPictureSize keeps it for Error only. Anything else derived from std::exception passes through the catch clauses of DecodeFile and SaveImageFile untouched. I want the three functions to keep their contract for the standard exceptions that the work inside their try blocks can raise.

Such exceptions are plausible. The PNG writer compresses a large picture on several threads, and starting a std::thread throws std::system_error when the system has none left; whether the writer handles that itself still has to be checked. A container asked for too much throws std::length_error, which is not a std::bad_alloc. In either case a caller that catches Error misses the failure, and one that catches std::exception learns no file name.

The name itself is the second weakness. An Error holds its path in UTF-8, but all three functions use path.string(). On Linux that returns the native bytes, which is fine. On Windows it converts to the code page in force. With code page 1252, a file called é.png yields the byte E9 for its first letter, where UTF-8 needs C3 A9. A name such as 写真.png has no form in that code page at all, so the conversion can throw std::system_error. In DecodeFile that happens before the try block, so the load fails merely because of how the name is spelled.

I take the name from path.u8string() instead and copy its bytes into a std::string. The project is C++20, so u8string() returns a std::u8string and the copy is needed. On POSIX systems the bytes are the same as those of string(), so the paths in errors do not change there. The format lookup only needs the extension after the last dot, and the known extensions are ASCII, so it finds the same row from the UTF-8 form.

Cancellation is the third case. The handler for Error in DecodeFile first asks whether the watch was cancelled and, if so, throws Interrupted, because a decoder may describe its failed read in any way. The handler for std::bad_alloc does not ask. If the user cancels and the decoder then runs out of memory, the present code throws OutOfMemory with the file's name. The same sequence should give Interrupted with the detail "cancelled", as it does when the decoder throws an Error.

Adding another catch clause to each function would work, but it would repeat the conversion and leave two lists of clauses to keep in step. I prefer one helper, FailureNaming, which rethrows the exception being handled and returns the Error for it. DecodeFile and SaveImageFile then each need a single handler for std::exception. The helper must be called from inside a handler, since a bare throw with no active exception terminates the program, and its comment has to say so.

The helper keeps the present results for the two known types. An Error gets the path through WithPath, which keeps a file already named, and std::bad_alloc becomes OutOfMemory with the name and an empty detail. The extension hint belongs to loading only, so DecodeFile applies WithExtensionHint to the helper's result. That function copies the path of the Error it receives, so adding the name before the hint gives the same kind, path and detail as adding it afterwards.

For other exceptions ToError already exists and is the natural choice, with one reservation. KindFromErrno needs to know whether the file was being written, and ToError has no parameter that could tell it. A failed save could therefore be worded as a failed read. Here the direction is known, so the helper handles std::system_error itself and passes `writing` to KindFromErrno. It attaches the system's message only to ReadFailed and WriteFailed, the two kinds whose detail is defined as that message.

Error codes need some care, because on Windows a system_error may carry a native code rather than an errno value. default_error_condition() maps the code to the generic category where a mapping exists, and values of that category are errno values. When the condition belongs to another category, as with a stream failure, the helper falls back to ToError plus the name. A filesystem_error with a generic condition ends up naming the picture being loaded or saved, not whichever path the library call concerned, and that is what the contract asks for.

Take a save to out.png where the encoder lets a std::system_error with EAGAIN escape. Under the present lines neither clause in SaveImageFile matches, so the caller receives the bare system_error with no mention of out.png. Under the new lines EAGAIN is not among the errno values with a kind of their own, so with `writing` true it becomes WriteFailed, with the path out.png and the system's message as detail. A std::length_error during the same save becomes kind Other with its what() as detail and the same path.

ReadPictureSize needs a different answer, because it reports failure as 0 x 0 and not by throwing. Today it swallows Error but lets std::bad_alloc through, and it obtains the name outside its try block. The batch command computes each job's cost as twice PictureBytes24 plus 16 MiB, so one exception from there can upset the planning of the whole run. Returning no size gives that job a cost of 16777216 bytes and leaves it to the load to report what is wrong. I therefore move the format lookup inside the try block and catch std::exception.

Some limits remain deliberately. The name in DecodeFile and SaveImageFile is still built before the try block, since the handler needs it, so a Windows name that is not even valid UTF-16 can still fail there. FormatForPath also stays outside: moving it in would make a cancelled load of an unknown extension report Interrupted instead of the unknown type. Exceptions not derived from std::exception continue to pass through. The file-opening code may also name files in its own errors, and WithPath keeps those names, so its spelling of them on Windows is worth a separate check.

Tests should pin the outcomes a caller can observe. A load of a missing file whose name contains non-ASCII letters should give an Error whose path is the UTF-8 name, and a save of an empty bitmap to such a name should do the same. A watch whose AfterRow calls Cancel and then throws std::bad_alloc should produce Interrupted, while one that throws std::length_error without cancelling should produce kind Other with the file's name. The existing checks that an absent file has a size of 0 should pass as before.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "engine/error.h"
 #include "imagefile/codecs.h"
@@ -53,6 +55,40 @@
                error.Detail() + kDetailSeparator + std::string(format->Extensions[0]));
 }
 
+// The name of `path` as an Error holds it, in UTF-8. path.string() would give the bytes of the
+// code page in force on Windows, and may throw for a character that code page lacks.
+std::string Utf8Name(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The exception being handled, as an Error naming the file `name` (an Error that already names
+// a file keeps that name). `writing` tells a failed save from a failed load where the system's
+// error code alone does not. Call it from a catch block only: it rethrows the exception to
+// learn its type. What is not a std::exception passes through.
+Error FailureNaming(const std::string& name, bool writing) {
+  try {
+    throw;
+  } catch (const Error& e) {
+    return e.WithPath(name);
+  } catch (const std::bad_alloc&) {
+    return Error(ErrorKind::OutOfMemory, name);
+  } catch (const std::system_error& e) {
+    // The generic category's values are errno values; a Windows code is mapped to them where
+    // the library knows how.
+    const std::error_condition condition = e.code().default_error_condition();
+    if (condition.category() != std::generic_category()) return ToError(e).WithPath(name);
+    const ErrorKind kind = KindFromErrno(condition.value(), writing);
+    // Only these two kinds have the system's message as their detail.
+    if (kind == ErrorKind::ReadFailed || kind == ErrorKind::WriteFailed) {
+      return Error(kind, name, e.code().message());
+    }
+    return Error(kind, name);
+  } catch (const std::exception& e) {
+    return ToError(e).WithPath(name);
+  }
+}
+
 uint64_t Bytes24(int64_t width, int64_t height) {
   if (width <= 0 || height == 0) return 0;
   if (height < 0) height = -height;
@@ -73,7 +109,7 @@
 
 Bitmap DecodeFile(const std::filesystem::path& path, const DecodeLimits& limits,
                   DroppedOnLoad* dropped) {
-  const std::string name = path.string();
+  const std::string name = Utf8Name(path);
   const PictureFormat& format = FormatForPath(name);
   if (dropped != nullptr) *dropped = {};
   try {
@@ -91,14 +127,13 @@
       }
     } closer{watched};
     return format.Decode(watched != nullptr ? watched : file.Stream(), limits, dropped);
-  } catch (const Error& e) {
-    // Whatever a decoder made of its failed read, a cancelled decode is reported as such.
+  } catch (const std::exception&) {
+    // Whatever a decoder made of its failed read, and whatever else went wrong meanwhile (no
+    // memory, say), a cancelled decode is reported as such.
     if (limits.Watch != nullptr && limits.Watch->Cancelled()) {
       throw Error(ErrorKind::Interrupted, name, "cancelled");
     }
-    throw WithExtensionHint(e).WithPath(name);
-  } catch (const std::bad_alloc&) {
-    throw Error(ErrorKind::OutOfMemory, name);
+    throw WithExtensionHint(FailureNaming(name, /*writing=*/false));
   }
 }
 
@@ -118,25 +153,25 @@
   const PictureFormat* format = FormatOfExtension(extension);
   void (*encode)(std::FILE*, const Bitmap&) =
       (format != nullptr ? *format : FormatRow(PictureFormatId::Bmp)).Encode;
-  if (bitmap.IsEmpty()) throw Error(ErrorKind::EmptyPicture, path.string());
+  const std::string name = Utf8Name(path);
+  if (bitmap.IsEmpty()) throw Error(ErrorKind::EmptyPicture, name);
   try {
     WriteFileSafely(path, [&](std::FILE* file) { encode(file, bitmap); });
-  } catch (const Error& e) {
-    throw e.WithPath(path.string());
-  } catch (const std::bad_alloc&) {
-    throw Error(ErrorKind::OutOfMemory, path.string());
+  } catch (const std::exception&) {
+    throw FailureNaming(name, /*writing=*/true);
   }
 }
 
 codec::PictureSize codec::ReadPictureSize(const std::filesystem::path& path) {
-  const PictureFormat* format = FormatOfPath(path.string());
-  if (format == nullptr) return {};
   try {
+    const PictureFormat* format = FormatOfPath(Utf8Name(path));
+    if (format == nullptr) return {};
     const InputFile file(path, 0);
     return format->PeekSize(file.Stream());
-  } catch (const Error&) {
+  } catch (const std::exception&) {
+    // No size, whatever the reason (no memory included): loading the file is what reports it.
+    return {};
   }
-  return {};
 }
 
 uint64_t PictureBytes24(const std::filesystem::path& path) {
